The audit window stress test always runs the same 60 commands from one built-in seed, so other command orders are tried only by changing the source and rebuilding. Let whoever runs it choose the seed and the number of commands through the environment variables AUDIT_STRESS_SEED (from 0) and AUDIT_STRESS_STEPS (from 1). An unset or empty variable keeps today's value. A value that is not a whole number in range must fail the test before a window is made. Failures after that should state the seed and step count in use, so the same command sequence can be requested again.

The test constructs QRandomGenerator with the literal 20261216 and loops while step is below 60. Each pass draws a command with random.bounded(6), so the whole order of commands follows from that one literal. This is right for an ordinary build, because the result does not depend on luck. It also means that however often the program runs, under the sanitizers or not, it issues one and the same command order. The value of a random sequence lies in reaching orders nobody thought of, and here only one is ever reached.

The defaults therefore have to stay, and the choice has to come from outside. Drawing a fresh seed on every run would cover more, but an ordinary build could then fail for reasons unrelated to the change being built. A parameterised test over several seeds would lengthen every run and would still fix the set in the source. Environment variables suit this better: a nightly job or a developer can loop over seeds with the binary already built, and nobody else notices. A command-line flag would need access to the program's main function, which is probably shared with other tests.

Both variables need the same reading, so I put it in one small function that takes the name, the fallback and the lowest accepted number. qEnvironmentVariableIsEmpty is true for an unset variable and for an empty one, and both give the fallback. That is convenient for scripts that export the variable without a value. Everything else goes through toUInt, whose ok flag tells a number from other text. The type is quint32 because that is what the generator takes as its seed. I also use it for the loop counter, so a large step count does not turn negative in a conversion to int.

A bad value must not fall back silently. Someone who mistypes a seed while chasing a failure would otherwise see the default sequence pass and conclude that the problem is gone. The function records a failure with the name and the text it found, and ASSERT_FALSE(HasFailure()) then ends the test before Make() is called. I prefer that to an assertion inside the function, since a fatal gtest assertion cannot be used in a function that returns a number. Zero is a valid seed, but zero steps would make the test skip its own subject, so the step count starts at 1.

Two examples show the difference. With AUDIT_STRESS_SEED=7 and AUDIT_STRESS_STEPS=500, the present lines ignore both variables and run steps 0 to 59 from seed 20261216; the new lines run steps 0 to 499 from seed 7. With AUDIT_STRESS_SEED=abc, the present lines again run the default sequence, while the new ones fail with a message that AUDIT_STRESS_SEED is "abc", not a whole number from 0. With neither variable set, the generator gets 20261216 and the loop runs 60 times, as it does now.

The trace inside the loop names the step and the command but not the seed, which stops being obvious once it can vary. I add a trace at the level of the test that spells out both variables as assignments, so it covers the loop as well as the checks that follow it. An ordinary failure therefore shows one more trace line than today. Because commands are drawn in order, the same seed with a smaller step count gives a prefix of the same sequence, which helps to shorten a failing case. It repeats the commands and not the thread timing, so a race may still need several attempts.

No separate test of the reading function seems worthwhile; the default run pins down the fallback, and the two examples above are easy to try by hand. What still has to be checked is how other seeds behave, since the closing checks have probably met only the default order so far. A failure there would be a finding about the window or about those checks, which is the purpose of the option. Very large step counts may also run into a time limit of the test runner.

@@ -1,24 +1,51 @@
 // A random sequence of run commands that must leave the audit window
-// consistent; the program also runs under the sanitizers.
+// consistent; the program also runs under the sanitizers. The commands are
+// the same in every run unless the environment asks for others:
+//   AUDIT_STRESS_SEED   the seed the commands are drawn from, 0 or more
+//   AUDIT_STRESS_STEPS  how many commands are given, 1 or more
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 
 #include "deskshell/auditwindow/tests/audit_window_fixture.h"
 
 namespace auditwin {
 namespace {
 
+// The sequence of a run for which the environment names no other.
+constexpr quint32 kDefaultSeed = 20261216;
+constexpr quint32 kDefaultSteps = 60;
+
+// The whole number in the environment variable `name`, or `fallback` when the
+// variable is not set or empty. Any other text, or a number below `least`,
+// fails the test: a run meant to repeat one sequence must not pass on another.
+quint32 NumberFromEnvironment(const char* name, quint32 fallback, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least) return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least;
+    return fallback;
+}
+
 // Start, pause, restart, close of the progress dialog and unit switches in
 // a random order, with the real items of the board size, the track width,
 // the hole gaps and the components, whose host calls cross to the user
 // interface thread.
 TEST_F(AuditWindowTest, RandomRunCommandsLeaveTheWindowConsistent) {
+    const quint32 seed = NumberFromEnvironment("AUDIT_STRESS_SEED", kDefaultSeed, 0);
+    const quint32 steps = NumberFromEnvironment("AUDIT_STRESS_STEPS", kDefaultSteps, 1);
+    ASSERT_FALSE(HasFailure());
+    // Every failure below tells how to ask for its commands again.
+    SCOPED_TRACE(QStringLiteral("AUDIT_STRESS_SEED=%1 AUDIT_STRESS_STEPS=%2").arg(seed).arg(steps).toStdString());
     ZrAuditWidget* w = Make();
     Show(w);
     OpenBoard(w);
     WriteRules({Rule("PCBSize", 1), Rule("MinLineWidth", 1), Rule("HoleToHole", 1), Rule("TypesDevices", 1),
                 Rule("IPCComparison", 1)});
-    QRandomGenerator random(20261216);
-    for (int step = 0; step < 60; ++step) {
+    QRandomGenerator random(seed);
+    for (quint32 step = 0; step < steps; ++step) {
         const int command = static_cast<int>(random.bounded(6));
         SCOPED_TRACE(QStringLiteral("step %1, command %2").arg(step).arg(command).toStdString());
         switch (command) {
